When the device block of the settings file cannot be loaded or saved, the error message gives a failure number and description but not the entry it concerns. A port number that does not convert reads the same as a bad time-out, and an axis failure does not say which of the three axis blocks it came from. Add the location to the end of the message: the entry's key as written in the file, or `[AxisBegin]` with the block's number, including a surplus fourth block. The existing text should stay in front, and what loads or saves successfully should not change.

Both `WriteObject` and `ReadObject` wrap their work in one `try` and answer a failure with a single `TaggedErrMsg` call. That text carries the member's tag, the failure number and the description. By the time the `catch (...)` runs, the information about which entry was being handled is gone, because the key read from the file is local to the loop body and the writer never records where it is.

Take a file whose `COMPortNo` entry holds the quoted text "COM3". `value.ToInt32()` throws a type mismatch, number 13, so `mErrMsg` becomes `[CQX742_ReadObject] 13:` followed by the description. A `CommandTimeOut` entry holding the text "abc" fails in `ToTime()` with the same number, so its message is identical. Whoever has to repair the file cannot tell from the message which of the two lines to look at. With the new lines the first message ends in ` (COMPortNo)` and the second in ` (CommandTimeOut)`, while everything in front of that is unchanged.

The axis path has the same gap. When an axis reader or writer answers false, its `ErrMsg()` is copied as it stands. The three axes are objects of one class, so their messages for the same fault are probably the same too. I have not checked whether `CQX742J` puts its own number into the text, but naming the block in the controller's message does no harm if it does. The controller is the natural owner of that number, because it counts the blocks and assigns them to axes by order of appearance.

My approach is a local `place` string in each member, declared before the `try` so that the handler can still see it. The writer sets it just before each line it writes. The reader sets it to the key once `ReadPair` has returned, and replaces it with the block number when the key is `[AxisBegin]`. Two small helpers in the anonymous namespace do the formatting: `AxisPlace` builds `[AxisBegin] 2`, and `WithPlace` appends the place in parentheses, or returns the message untouched when there is no place.

I considered a separate `try` around each conversion, but that would repeat the handler for every key and bury a reader that is easy to follow now. Rethrowing an `AppError` with an extended description is another option, yet it needs the same knowledge of the current key and adds a second exception path. A member holding the current place would require a change to the class declaration for something that matters only during one call. A local variable has exactly the right lifetime.

The wording of the suffix deserves a little thought. Some of the tool's operator texts are Japanese, so an English phrase such as "in axis block 2" would sit badly beside them. Using the file's own keys avoids the language question and gives the user something to search for in the settings file. The suffix goes at the end because messages here follow a convention of tag, number, colon and description, and code that looks at the start of the text should keep working. A comparison of the complete message would notice the difference, and that difference is the purpose of the change.

A stale place would be worse than none. If `ReadPair` itself throws, for instance on a line that breaks off, the place of the previous entry would point at a line that was read correctly. The loop therefore clears `place` before each `ReadPair`, and such a failure keeps the message it has today. The same holds for a failure while the port is being closed at the start of `ReadObject`, since no entry has been read at that point.

The fourth `[AxisBegin]` needs care with ordering. `AxisAt(axisCount)` throws for it, so `place` has to be set after the counter is incremented and before that call. The message then ends in ` ([AxisBegin] 4)`, which says far more about a surplus block than a bare subscript failure. Unknown keys also pass through `place`, but no branch acts on them, so they never reach a message.

On the writing side the realistic case is the device key. `WriteText` refuses a text the format cannot hold, such as one containing a double quote, and that failure now ends in ` (DeviceKey)`. The order of the written lines, the stop at the first failing axis and the handling of `mChanged` are as before, so a successful save produces the same file. The comment at the top of the source describes what goes into `mErrMsg`, so it has to mention the place as well.

Tests should pin down the ending of the message for a `COMPortNo` that does not convert, for a faulty second axis block and for a fourth block. One more should save a device key containing a double quote and look for ` (DeviceKey)`. Each of them should also check that the message still begins with its former text. A round trip through a good file should confirm that loading and saving still answer true.

@@ -4,7 +4,9 @@
  * closed by [DeviceEnd]. Reading into an enabled controller first closes its port and clears
  * mEnabled, so the commands refuse until the connection is made again. Each axis block is handed
  * to that axis's ReadObject or WriteObject, and an axis failure copies the axis's message into
- * mErrMsg. SaveToFile and LoadFromFile are the IDevice entry points and only forward.
+ * mErrMsg. A failure text ends with its place in the device block where one is known: the key of
+ * the entry, or [AxisBegin] with the number of the axis block. SaveToFile and LoadFromFile are the
+ * IDevice entry points and only forward.
  */
 #include "device/CQX742.h"
 
@@ -23,15 +25,35 @@
 const QString kKeyAxisStopTimeOut = QStringLiteral("AxisStopTimeOut");
 const QString kKeyAxisBegin = QStringLiteral("[AxisBegin]");
 const QString kKeyDeviceEnd = QStringLiteral("[DeviceEnd]");
+
+// The place of an axis block, numbered from 1 in the order of the file: "[AxisBegin] 2".
+QString AxisPlace(int axisNumber) {
+    return kKeyAxisBegin + QLatin1Char(' ') + QString::number(axisNumber);
+}
+
+// The failure text with its place behind it: "... (COMPortNo)", "... ([AxisBegin] 2)". The keys
+// are given as the file spells them, so that the line can be searched for. Without a place the
+// text stays as it is.
+QString WithPlace(const QString& message, const QString& place) {
+    if (place.isEmpty()) return message;
+    return message + QStringLiteral(" (") + place + QLatin1Char(')');
+}
 }  // namespace
 
 bool CQX742::WriteObject(SettingsFile& iFile) {
+    // What is being written, set before each line, so that a failure can name it.
+    QString place;
     try {
+        place = kKeyDeviceKey;
         iFile.WriteText(kKeyDeviceKey, mKey);
+        place = kKeyCommandTimeOut;
         iFile.WriteTime(kKeyCommandTimeOut, mTimeOut);
+        place = kKeyCOMPortNo;
         iFile.WriteInt32(kKeyCOMPortNo, mPortNumber);
+        place = kKeyAxisStopTimeOut;
         iFile.WriteTime(kKeyAxisStopTimeOut, mStopTimeOut);
         for (int n = 1; n <= kAxesCount; ++n) {
+            place = AxisPlace(n);
             // One [AxisBegin] precedes each axis, so the reader counts blocks, and their order
             // gives axis numbers 1 to 3.
             iFile.WriteText(kKeyAxisBegin, QString());
@@ -39,20 +61,25 @@
             // The first failing axis stops the write; lines already written stay in the file and
             // mChanged is left as it was.
             if (!axis.WriteObject(iFile)) {
-                mErrMsg = axis.ErrMsg();
+                mErrMsg = WithPlace(axis.ErrMsg(), place);
                 return false;
             }
         }
+        place = kKeyDeviceEnd;
         iFile.WriteText(kKeyDeviceEnd, QString());
         mChanged = false;
         return true;
     } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_WriteObject] "), CurrentFailure());
+        mErrMsg = WithPlace(TaggedErrMsg(QStringLiteral("[CQX742_WriteObject] "), CurrentFailure()),
+                            place);
         return false;
     }
 }
 
 bool CQX742::ReadObject(SettingsFile& iFile) {
+    // The entry or axis block being taken over, so that a failure can name it; empty while there
+    // is none (closing the port, reading the next line).
+    QString place;
     try {
         if (mEnabled) {
             // New settings may name another port: the connection has to be tested again.
@@ -64,9 +91,12 @@
         }
         int axisCount = 0;
         while (!iFile.AtEnd()) {
+            // A line that cannot be read must not be reported under the entry before it.
+            place.clear();
             QString key;
             SettingsValue value;
             iFile.ReadPair(key, value);
+            place = key;
             if (key == kKeyDeviceKey) {
                 // A text the file could not hold again (a quote left open) keeps the old one.
                 const QString text = value.ToText();
@@ -82,11 +112,13 @@
                 // Blocks are given to axes in the order they appear: the second [AxisBegin] fills
                 // axis 2.
                 ++axisCount;
+                // Before AxisAt, so that a surplus block is named as well.
+                place = AxisPlace(axisCount);
                 CQX742J& axis = AxisAt(axisCount);  // a fourth block fails here
                 // The axis reader consumes lines up to its own [AxisEnd], so this loop resumes
                 // after that line.
                 if (!axis.ReadObject(iFile)) {
-                    mErrMsg = axis.ErrMsg();
+                    mErrMsg = WithPlace(axis.ErrMsg(), place);
                     return false;
                 }
             } else if (key == kKeyDeviceEnd) {
@@ -98,7 +130,8 @@
         mChanged = false;
         return true;
     } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_ReadObject] "), CurrentFailure());
+        mErrMsg = WithPlace(TaggedErrMsg(QStringLiteral("[CQX742_ReadObject] "), CurrentFailure()),
+                            place);
         return false;
     }
 }
